The start-up tests leave the splash by hand with one key press in each of two tests, Space in one and A in the other. The About window also promises that a mouse click dismisses it, and no test here clicks in it. Please cover a click and some different kinds of key wherever the splash is dismissed by hand. Also cover dismissing an About window reopened after the splash time, and closing a calculator that was brought early. Where Timer1 has hidden the About window, a destroyed window must no longer pass for a hidden one.

The start-up sequence has two ways out of the splash. Either Timer1 fires after the splash time, or the user dismisses the About window and gets the calculator early. The documentation of AboutWnd says that any key or click in it dismisses it into the calculator window, and the class overrides both KeyDown and MouseDown. So the early way out has two separate entry points.

The present tests use only one of those entry points. The test about a key in the splash sends Qt::Key_Space, and the test about the About window being shown again sends Qt::Key_A. Neither sends a mouse event, so a MouseDown that stopped bringing the calculator would leave both of them passing. The claim in the first test's comment, that any key in the splash works, rests on a single key there.

There is a second weakness, in how the hidden About window is checked. The tests ask `!AboutWnd::instance().isVisible()`, but instance() makes a fresh window when none is alive. A window shows itself only when the handler that made it returns, so a freshly made one is not visible at the moment of the check. The expression is therefore true for a window that was hidden and also for one that was destroyed.

Suppose a future Timer1_Action closed the About window instead of hiding it. In the test that waits for the splash time, exists() would then be false and instance() would build a new AboutWnd. isVisible() would return false and the QVERIFY would pass. With the lookup through test::liveWindow, the same situation reaches windowGone, which ends the run with a failure that names AboutWnd. That template exists for exactly this case, because it keeps a window closed by mistake from hiding behind a new one.

For the ways of dismissing the window I want data rows, not copied test functions. Qt Test runs init() and cleanup() around each row, so every key and the click get their own start-up and their own reset of the windows. A loop inside one test would need to rebuild the start-up state by hand, and its first failure would hide the later inputs. Row names also say directly which input failed.

The rows need one column that can hold a key or a click. I use an int called key, with 0 standing for the click, because none of the keys in the rows has that code. An enum of my own would be more explicit, but it might need a metatype declaration, depending on the Qt version, and the keys would still need a column of their own. A named constant keeps the 0 readable both in the rows and in the helper that interprets it.

The rows are Space, A, Return, Escape and the click. Space and A stay because the present tests use them, so no input is lost. Return and Escape are the keys that a dialog might plausibly treat specially, and both still carry a one-character text, which is what KeyDown receives. I leave out Tab, since Qt may use it to move the focus before the window's key handler sees it. Bare modifier keys carry no text, so I leave them out too.

Two inputs show the difference in the first test. With the click row, key is 0, so dismissAbout sends a left click, and QTest aims it at the centre of the window when no position is given. The present lines never send such an event. With the Space row, key is Qt::Key_Space and the helper makes the same keyClick as today, so that case keeps its meaning. After either input the About window must be invisible and the calculator must exist and be visible, with no waiting in between.

That test also gains a check of ControlWnd::exists() before it calls ControlWnd::instance(). A missing calculator would probably fail the visibility check anyway, because a new window is not shown at once. The extra check makes the failure say what is wrong and keeps the lookup from creating the window it is about to judge. The function's name changes to mention the click as well, so anyone who runs it by name has to use the new one.

I use the stricter About check only after Timer1 has fired. The test that follows the late-opened window states that a firing makes a gone About window again and leaves it hidden, so the window must exist from then on. Directly after a key or click, I keep the present form of the check. The dismissal probably hides the window, but the documentation says only that it dismisses it, and these tests should not promise more than that.

The test that shows the About window again during the splash takes the same rows. It now waits for the splash to be active before sending the input, which matches how a user would reach it. It also remembers the calculator before Timer1 fires and compares it afterwards. Without that, the test would accept a firing that hides the About window but replaces the calculator behind it.

An About window opened after the splash time deserves its own case. The preceding test only shows that such a window stays up, and it does not dismiss it. In the new case Timer1 has already stopped, so only the key or the click can hide the window. The calculator must be the same instance as before and must become active again, because Show() is documented to bring a window to the front with the keyboard focus. I wait for the activation, since the windowing system may deliver it later.

The last case concerns the end of the program. A calculator can be closed before Timer1 has fired, and closing it is documented to end the program. The new case holds the timer, dismisses the splash, waits for the calculator to be active and closes it inside test::runEventLoop. A result of 0 means that the loop quit normally, while -1 would mean that nothing quit within the default 5000 ms. I do not check there whether the calculator object is already destroyed, because the exit status is what matters.

All the new cases that dismiss the splash hold Timer1 first. If it kept counting, a slow machine could let the 1500 ms run out before the key or click arrives, and the timer would then do the work that the test credits to the input. The program itself needs no change, since each expectation follows from the documented behaviour of the windows. What remains to confirm by running the file is that the click brings the calculator as immediately as a key does, which is very likely because both are handled by the same window class.

@@ -39,6 +39,38 @@
     timer1().setMode(platform::Timer::Single);
 }
 
+// Stands for a mouse click in the "key" column below; none of the keys there has this code.
+constexpr int aClick = 0;
+
+// The rows of every test that dismisses the About window by hand: keys of different kinds, and a
+// click.
+void addDismissalRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("click") << aClick;
+}
+
+// Presses the key in the About window, or clicks in the middle of it.
+void dismissAbout(int key)
+{
+    AboutWnd& about = test::liveWindow<AboutWnd>("AboutWnd");
+    if (key == aClick)
+        QTest::mouseClick(&about, Qt::LeftButton);
+    else
+        QTest::keyClick(&about, Qt::Key(key));
+}
+
+// Whether the About window lives and is hidden, as it must be once Timer1 has fired. Asking instance()
+// alone would not tell: in place of a destroyed window it makes a fresh one, which is not visible yet.
+bool aboutIsKeptHidden()
+{
+    return !test::liveWindow<AboutWnd>("AboutWnd").isVisible();
+}
+
 void chooseAbout()
 {
     // The menu items are brought up to date first, then the About item's action is triggered as a
@@ -93,40 +125,54 @@
         QVERIFY(m_sinceStartUp.elapsed() >= InvisibleWnd::splashMilliseconds);
         QTRY_VERIFY(ControlWnd::instance().isActiveWindow());
         QVERIFY(ControlWnd::instance().isVisible());
+        QVERIFY(aboutIsKeptHidden());
+        QVERIFY(!InvisibleWnd::instance().isVisible());
+        QVERIFY(!timer1().isCounting());
+    }
+
+    void aKeyOrClickInTheSplash_bringsTheCalculatorAtOnceAndTheTimerLaterChangesNothing_data()
+    {
+        addDismissalRows();
+    }
+
+    void aKeyOrClickInTheSplash_bringsTheCalculatorAtOnceAndTheTimerLaterChangesNothing()
+    {
+        QFETCH(int, key);
+        holdTimer1();
+        QVERIFY(QTest::qWaitForWindowActive(&AboutWnd::instance()));
+        // Any key or click in the splash brings the calculator at once; firing the timer afterwards
+        // must keep that same calculator and leave the About window hidden.
+        dismissAbout(key);
         QVERIFY(!AboutWnd::instance().isVisible());
-        QVERIFY(!InvisibleWnd::instance().isVisible());
-        QVERIFY(!timer1().isCounting());
-    }
-
-    void aKeyInTheSplash_bringsTheCalculatorAtOnceAndTheTimerLaterChangesNothing()
-    {
-        holdTimer1();
-        QVERIFY(QTest::qWaitForWindowActive(&AboutWnd::instance()));
-        // Any key in the splash brings the calculator at once; firing the timer afterwards must
-        // keep that same calculator and leave the About window hidden.
-        QTest::keyClick(&AboutWnd::instance(), Qt::Key_Space);
-        QVERIFY(!AboutWnd::instance().isVisible());
+        QVERIFY(ControlWnd::exists());
         QVERIFY(ControlWnd::instance().isVisible());
         ControlWnd* calculator = &ControlWnd::instance();
         fireTimer1();
         QTRY_VERIFY(!timer1().isCounting());
         QCOMPARE(&ControlWnd::instance(), calculator);
         QVERIFY(calculator->isVisible());
-        QVERIFY(!AboutWnd::instance().isVisible());
-        QVERIFY(!InvisibleWnd::instance().isVisible());
-    }
+        QVERIFY(aboutIsKeptHidden());
+        QVERIFY(!InvisibleWnd::instance().isVisible());
+    }
+
+    void aboutWindowShownAgainDuringTheSplash_isHiddenWhenTheTimerFires_data() { addDismissalRows(); }
 
     void aboutWindowShownAgainDuringTheSplash_isHiddenWhenTheTimerFires()
     {
-        holdTimer1();
-        // The key takes the program to the calculator; About is then opened again from the menu
-        // while Timer1 is still held, and firing it still hides the window.
-        QTest::keyClick(&AboutWnd::instance(), Qt::Key_A);
-        QVERIFY(QTest::qWaitForWindowActive(&ControlWnd::instance()));
+        QFETCH(int, key);
+        holdTimer1();
+        QVERIFY(QTest::qWaitForWindowActive(&AboutWnd::instance()));
+        // The key or click takes the program to the calculator; About is then opened again from the
+        // menu while Timer1 is still held, and firing it still hides the window.
+        dismissAbout(key);
+        QVERIFY(QTest::qWaitForWindowActive(&ControlWnd::instance()));
+        ControlWnd* calculator = &ControlWnd::instance();
         chooseAbout();
         QVERIFY(AboutWnd::instance().isVisible());
         fireTimer1();
-        QTRY_VERIFY(!AboutWnd::instance().isVisible());
+        QTRY_VERIFY(aboutIsKeptHidden());
+        QCOMPARE(&ControlWnd::instance(), calculator);
+        QVERIFY(calculator->isVisible());
     }
 
     void theTimerFiresOnce_anAboutWindowOpenedLaterStays()
@@ -140,6 +186,27 @@
         QVERIFY(!timer1().isCounting());
         QCoreApplication::processEvents();
         QVERIFY(AboutWnd::instance().isVisible());
+    }
+
+    void anAboutWindowOpenedLater_isDismissedIntoTheSameCalculator_data() { addDismissalRows(); }
+
+    void anAboutWindowOpenedLater_isDismissedIntoTheSameCalculator()
+    {
+        QFETCH(int, key);
+        fireTimer1();
+        QTRY_VERIFY(ControlWnd::exists());
+        QVERIFY(QTest::qWaitForWindowActive(&ControlWnd::instance()));
+        ControlWnd* calculator = &ControlWnd::instance();
+        chooseAbout();
+        QVERIFY(QTest::qWaitForWindowActive(&AboutWnd::instance()));
+        // Timer1 has stopped, so the key or click alone hides the About window and goes back to the
+        // calculator that was there before.
+        QVERIFY(!timer1().isCounting());
+        dismissAbout(key);
+        QVERIFY(!AboutWnd::instance().isVisible());
+        QVERIFY(ControlWnd::exists());
+        QCOMPARE(&ControlWnd::instance(), calculator);
+        QVERIFY(QTest::qWaitForWindowActive(calculator));
     }
 
     void aboutWindowGoneWhenTheTimerFires_isMadeAgainAndStaysHidden()
@@ -186,6 +253,20 @@
         fireTimer1();
         QTRY_VERIFY(ControlWnd::exists());
         // Closing the calculator ends the loop with status 0.
+        QCOMPARE(test::runEventLoop([] { ControlWnd::instance().close(); }), 0);
+        QVERIFY(!InvisibleWnd::instance().isVisible());
+    }
+
+    void closingACalculatorBroughtEarly_endsTheProgramWithStatusZero_data() { addDismissalRows(); }
+
+    void closingACalculatorBroughtEarly_endsTheProgramWithStatusZero()
+    {
+        QFETCH(int, key);
+        holdTimer1();
+        QVERIFY(QTest::qWaitForWindowActive(&AboutWnd::instance()));
+        dismissAbout(key);
+        QVERIFY(QTest::qWaitForWindowActive(&ControlWnd::instance()));
+        // Timer1 has not fired; closing the calculator ends the loop with status 0 all the same.
         QCOMPARE(test::runEventLoop([] { ControlWnd::instance().close(); }), 0);
         QVERIFY(!InvisibleWnd::instance().isVisible());
     }
